When the speech queue's synthesis worker does not stop cleanly, the result is thrown away. When the system refuses the queue thread or a playback follower thread, only a fixed sentence survives, without the system's reason. A segment whose channel ends without an outcome looks exactly like an ordinary cancellation. These faults are therefore hard to diagnose. Please have each of these cases leave one line on standard error, with the reason and the voice or message concerned where there is one. The events sent and the errors returned must stay exactly as they are.

The speech queue already reports how a chunk ended, but it drops the cause of several internal failures. `TtsWorker::shutdown` returns a `Result<void>`, and the three places that call it cast that result to void: the end of `run()`, the branch for a failed synthesis, and the change of voice in `worker_for()`. If the worker's thread does not stop properly, nothing anywhere says so.

The two thread starts lose information in a different way. `spawn_named_thread` answers with an error that says why the system refused the thread. `follow()` replaces that error with "Unable to follow local audio playback.", and `start_speech_queue()` replaces it with "Unable to start the local speech queue.". Those sentences are right for a user, but they do not separate a thread limit from a lack of memory. The reason is available in `thread.error()` at both points and is simply not used.

The follower has a third blind spot. It handles `!received` and `PlayStatus::cancelled` in one condition, so both send "cancelled". The output promises exactly one outcome for each segment, so a channel that ends without one points to a fault in the program and not to a user pressing stop. The event may stay "cancelled", but the two cases should be distinguishable for whoever investigates.

I keep all of this out of the events. Putting the system's text into the `error` field would be the shortest route, but the interface receives that field as a finished sentence, and a failed shutdown does not belong to any one chunk's outcome anyway. Returning the reason from `start_speech_queue()` would likewise change a text that callers get today. A line on standard error adds the information and leaves those results alone. I only write lines for failures whose reason is otherwise lost. A failed synthesis already sends `audio.error()` in its event, so it needs no line of its own.

The line comes from a small helper, `log_failure()`, which takes what failed and why. It adds `current_thread_name()` in brackets, because the same helper runs on the queue thread, on follower threads and on whichever thread starts the queue. That name is empty for a thread that `spawn_named_thread` did not start, so the brackets are left out in that case. Several followers can write at once, so the helper builds the whole line first and passes it to a single `std::fputs` call. Writing it in pieces could mix two messages.

For the worker I prefer one member, `stop_worker()`, to three copies of the same check. It returns at once when there is no worker, which covers the test that `run()` and `worker_for()` make today. It takes the occasion as text, so the line says whether the worker was stopped at the end of the queue, after a failed synthesis or on a change of voice. The voice key has to be copied before the shutdown, because `shutdown` takes the worker by value and the key moves away with it.

The reset of `worker_` needs care. Moving out of an optional leaves it engaged, and a used-up worker must not be picked for the next chunk. So `stop_worker()` resets the optional on success and on failure alike, and the comment that explains this moves there with it. `run()` does not reset the optional today. Doing so there is harmless, because the loop has ended and the only step left is joining the followers.

Take a follower thread that the system refuses for message "m1", with "Resource temporarily unavailable" as the error text. Under the present lines the event carries status "error" and "Unable to follow local audio playback.", and the system's text is gone. Under the new lines the event is the same, and standard error also gets "speech queue [quorbital-local-tts-queue]: Unable to follow the playback of message m1: Resource temporarily unavailable".

Now take a channel for "m2" that closes without a message. Today it produces a "cancelled" event and nothing else. Afterwards the same event is sent, preceded by a line saying that there is no outcome for the segment of message m2 and that it is reported as cancelled. A received outcome with `PlayStatus::cancelled` still sends only the event, so ordinary stops write nothing. In both branches the `done` flag stays the thread's last step, so a join after seeing the flag is still short.

A test should pin down that the events do not change: a cancelled segment and a channel without an outcome both give "cancelled" with a null error, and a refused follower thread gives the existing sentence. Capturing standard error could check that a normal cancellation writes no line. Forcing a failed shutdown or a refused thread probably needs a stand-in for the worker or the thread start, so I would not make the exact wording of those lines part of a test. The lines hold the voice key or the message id but not the text being spoken, since an answer's content has no place in diagnostics.

@@ -9,6 +9,7 @@
 #include "voice_output/speech_queue.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 #include "voice_output/tts_worker.hpp"
 
@@ -19,6 +20,17 @@
 
 // Also the pace of the idle checks while the output is open.
 constexpr auto kIdleWait = 500ms;
+
+// Writes one line to standard error, for failures whose reason no event or returned error carries.
+// The line is built first and written with one call, because the queue thread and several followers
+// can write at the same time.
+void log_failure(const std::string& what, std::string_view reason) {
+  std::string line = "speech queue";
+  // The name is empty on a thread that spawn_named_thread did not start.
+  if (const auto thread = current_thread_name(); !thread.empty()) line.append(" [").append(thread).append("]");
+  line.append(": ").append(what).append(": ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // A follower thread and whether it has sent its event.
 struct Follower {
@@ -39,7 +51,7 @@
     while (auto chunk = next_chunk()) speak(std::move(*chunk));
     // Segments still playing end as cancelled; their followers report it and are joined.
     output_.close();
-    if (worker_) static_cast<void>(TtsWorker::shutdown(std::move(*worker_)));
+    stop_worker("at the end of the queue");
     // Must come after the output is closed: a follower waits in receive() until its segment's
     // outcome is sent, and the close sends those still due.
     for (Follower& follower : followers_) follower.thread.join();
@@ -82,8 +94,7 @@
     auto audio = worker->synthesize(chunk.text, chunk.speed);
     if (!audio) {
       // A worker that failed is not used again; the next chunk starts a new one.
-      static_cast<void>(TtsWorker::shutdown(std::move(*worker_)));
-      worker_.reset();
+      stop_worker("after a failed synthesis");
       return control_->send(chunk.message_id, "error", audio.error());
     }
     // Keeps at most one finished chunk ahead of the sound: with A playing and B queued, C is
@@ -97,15 +108,28 @@
     join_finished_followers();
   }
 
+  // Stops the worker, if there is one, and logs a shutdown that failed; `occasion` completes the
+  // logged sentence.
+  void stop_worker(std::string_view occasion) {
+    if (!worker_) return;
+    // Copied first, because the key moves away with the worker.
+    const std::string voice = worker_->voice_key();
+    const auto stopped = TtsWorker::shutdown(std::move(*worker_));
+    // Moving out of an optional leaves it engaged, so without the reset a used-up worker could be
+    // picked for the next chunk.
+    worker_.reset();
+    if (stopped) return;
+    std::string what = "Unable to stop the synthesis worker for voice ";
+    what.append(voice).append(" ").append(occasion);
+    log_failure(what, stopped.error());
+  }
+
   // The worker for the chunk's voice, started afresh when the voice changed; null when it
   // could not start (the sentence is kept for the chunk's event).
   TtsWorker* worker_for(const voice_models::VoiceModelPaths& paths) {
     const std::string key = paths.voice_key();
     if (worker_ && same_voice_key(worker_->voice_key(), key)) return &*worker_;
-    if (worker_) static_cast<void>(TtsWorker::shutdown(std::move(*worker_)));
-    // Moving out of an optional leaves it engaged, so without the reset a failed start would leave
-    // a used-up worker to be picked for the next chunk.
-    worker_.reset();
+    stop_worker("on a change of voice");
     auto started = TtsWorker::start(paths);
     if (!started) {
       start_error_ = started.error();
@@ -120,8 +144,12 @@
     auto receiver = std::make_shared<Receiver<PlayOutcome>>(std::move(outcome));
     auto thread = spawn_named_thread("quorbital-local-audio-playback", [control = control_, receiver, message_id, done] {
       const auto received = receiver->receive();
-      // A channel that ends without an outcome counts as cancelled.
-      if (!received || received->status == PlayStatus::cancelled) {
+      if (!received) {
+        // A channel that ends without an outcome counts as cancelled. The output promises an
+        // outcome for every segment, so this is logged to tell it from an ordinary cancellation.
+        log_failure("No outcome for the segment of message " + message_id, "its channel ended, reported as cancelled");
+        control->send(message_id, "cancelled");
+      } else if (received->status == PlayStatus::cancelled) {
         control->send(message_id, "cancelled");
       } else if (received->status == PlayStatus::completed) {
         control->send(message_id, "completed");
@@ -131,7 +159,10 @@
       // The thread's last step, so a join after seeing the flag is short.
       done->store(true, std::memory_order_release);
     });
-    if (!thread) return control_->send(message_id, "error", std::string("Unable to follow local audio playback."));
+    if (!thread) {
+      log_failure("Unable to follow the playback of message " + message_id, thread.error());
+      return control_->send(message_id, "error", std::string("Unable to follow local audio playback."));
+    }
     followers_.push_back(Follower{std::move(thread).value(), std::move(done)});
   }
 
@@ -184,7 +215,10 @@
                                        std::shared_ptr<EchoReference> echo) {
   auto control = std::make_shared<SpeechQueueControl>(std::move(sink), std::move(ducked), std::move(echo));
   auto thread = spawn_named_thread("quorbital-local-tts-queue", [control] { run_speech_queue(control); });
-  if (!thread) return fail("Unable to start the local speech queue.");
+  if (!thread) {
+    log_failure("Unable to start the queue thread", thread.error());
+    return fail("Unable to start the local speech queue.");
+  }
   return SpeechQueue{std::move(control), std::move(thread).value()};
 }
 
